The escaping rules in the SQL text functions are each stated twice: once as a number of extra bytes when the output length is counted, and again as the bytes themselves when the buffer is filled. The two statements agree today, but nothing ties them together, so a change to one can silently leave the reserved size wrong. For identifiers, literals and connection values, each escape should be stated once, and both the count and the output should follow from that statement. Every result, error code and recorded subsystem must stay exactly as it is now.

SqlIdentifier, SqlLiteral and SqlConnValue all work in the same shape. They count the output length, reserve that many bytes on the scratch stack, and then fill the buffer. The count has to be exact, because the reservation is made from it and the descriptor that goes back is built from n, the number of bytes written.

The awkward part is that the count and the fill are separate pieces of code that each know the escaping rule. In SqlIdentifier, one loop adds 1 for each double quote, and another loop writes the extra quote. In SqlConnValue, the test for a backslash or a single quote is written out twice. SqlLiteral is the worst case: the first loop adds 1 for a backslash and 3 for either quote, while the second loop writes two backslashes or copies four bytes with memcpy. The reader has to work out that a 3 in one loop and a 4 in the other describe the same escape.

I have checked the pairs against each other and they agree today, so this is not a wrong result to repair. What I want to remove is the need for that check. If someone adds an escape to the second loop of SqlLiteral and forgets the first, the code still compiles, and the reserved size no longer matches what is written.

My approach is to state each rule as a small function from a byte to its replacement text, with an empty result for a byte that stands as it is. There are three of them: IdentifierEscape, LiteralEscape and ConnEscape. The size of an escape is then simply the size of the text it returns, so no separate number has to be kept in step with it.

One helper, PutEscaped, walks the text and applies a rule. It returns the number of bytes the result takes, and it copies them only when it is given a buffer. Each public function calls it with a null pointer before Reserve and with out + n afterwards. I considered two helpers, one that counts and one that writes, but that would bring back two loops that must treat an unescaped byte alike. With one walk, the same additions produce both numbers.

I also considered a single function that does everything, including the surrounding quotes and the call to Reserve. It would need the opening text, the closing quote, the rule and the subsystem as parameters, and SqlLiteral would still have to decide on its E prefix before calling it. Leaving the quotes, the reservation and the error return in each function keeps those differences readable where they matter, and only the duplicated part moves out. Another option is to drop the count and build in the free part of the scratch area, but that changes how the length limit is checked, and nothing here calls for it.

The E prefix needs some thought, because SqlLiteral now sets the escaped flag inside its counting loop. Every replacement in LiteralEscape is longer than the single byte it stands for: two bytes for a backslash and four for either quote. So the body is longer than the value exactly when at least one byte is escaped, and comparing the two lengths gives the same flag. I put that reason in a comment, since a future one-byte replacement would break it. The escaped tests inside the second loop can go as well: when the flag is false, the value holds none of those three characters, so the rule returns nothing for any byte.

Take O'Brien as a literal. The present loop starts from 2 + 7 = 9, adds 3 for the quote to reach 12, and adds 1 for the E, which gives 13 bytes: E'O\x27Brien'. With the new code, PutEscaped returns 10 for the body, which is more than 7, so escaped is true and the length is 2 + 10 + 1 = 13. The second call writes the same 10 bytes between the quotes. For a plain value such as abc, the body is 3, the flag stays false, and the result is 'abc' in 5 bytes both before and after.

For an identifier a"b, the present code counts 2 + 3 + 1 = 6. The new code gets 4 from PutEscaped and adds the two quotes, which is again 6, and the output is "a""b". The connection value it's goes from 2 + 4 + 1 to 2 + 5, so it stays at 7 bytes as 'it\'s'.

The edges also hold. An empty text makes PutEscaped return 0, so only the two quotes are written. SqlLiteral still passes value, the text cut at its first NUL, to both calls, so the count and the output see the same bytes. Bytes from 0x80 up match no rule and are copied as they are. The longest possible text is 65,535 bytes, and even at four bytes each the sum is far below the range of uint32_t, so Reserve still receives the true length and can refuse it with kErrTooLong under the same subsystem as now.

The cost is one call to the rule per byte in each pass and one small memcpy per byte in the second, where the present loops mostly compare and store directly. The compiler can probably inline much of this, since each rule is a known function at its call site. Texts are limited to 64 KiB and the results go into statements or connection strings for a server, so I accept that cost for a rule that is written once. The helper needs std::string_view, so I include its header directly, and the comment at the top should say that both passes share one rule.

The signatures do not change, so callers such as the connection set-up, which joins SqlConnValue results after host= and user=, need no attention. The current tests already compare literals, identifiers and a connection value with exact strings, and those must keep passing. Worth pinning down besides is the length limit: a plain literal of 65,533 bytes fits exactly, one of 65,534 gives 146, and with a single quote among its bytes the longest that fits is 65,529. Those cases would fail at once if the count and the output ever drifted apart near the limit.

@@ -2,12 +2,14 @@
  * Turns names and values into quoted pieces of SQL or libpq connection text in scratch memory.
  * Each function first counts the exact output length, reserves that many bytes through Reserve
  * (which refuses anything past the string limit), then fills the buffer in a second pass that
- * writes exactly that count. An error descriptor given as input is returned untouched before
- * anything is reserved.
+ * writes exactly that count. Both passes are PutEscaped with the same escape rule, so an escape
+ * is stated once. An error descriptor given as input is returned untouched before anything is
+ * reserved.
  */
 #include "data/sql_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error_codes.h"
 #include "runtime/errors.h"
@@ -32,23 +34,50 @@
   return ScratchReserve(len, err);
 }
 
+// What a byte becomes between the quotes; empty for a byte that is written as it is.
+using EscapeRule = std::string_view (*)(char c);
+
+std::string_view IdentifierEscape(char c) { return c == '"' ? "\"\"" : ""; }
+
+// Hexadecimal escapes rather than a doubled quote: the constant then holds no
+// quote character at all, whichever way a later reader splits it.
+std::string_view LiteralEscape(char c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\'') return "\\x27";
+  return c == '"' ? "\\x22" : "";
+}
+
+std::string_view ConnEscape(char c) {
+  if (c == '\\') return "\\\\";
+  return c == '\'' ? "\\'" : "";
+}
+
+// Writes `text` at `out` with `escape` applied to each byte and returns the bytes this takes.
+// A null `out` only counts.
+uint32_t PutEscaped(char* out, StrDesc text, EscapeRule escape) {
+  uint32_t n = 0;
+  for (uint16_t i = 0; i < text.len; ++i) {
+    std::string_view piece = escape(text[i]);
+    if (piece.empty()) piece = std::string_view(text.ptr + i, 1);
+    if (out != nullptr) std::memcpy(out + n, piece.data(), piece.size());
+    n += static_cast<uint32_t>(piece.size());
+  }
+  return n;
+}
+
 }  // namespace
 
 StrDesc SqlIdentifier(StrDesc name) {
   if (!name.ok()) return name;
   // Two surrounding quotes plus one extra byte per embedded quote: a"b (3 bytes) needs 2+3+1 = 6
   // bytes and becomes "a""b".
-  uint32_t len = 2u + name.len;
-  for (uint16_t i = 0; i < name.len; ++i) len += name[i] == '"' ? 1u : 0u;
+  const uint32_t len = 2u + PutEscaped(nullptr, name, IdentifierEscape);
   RuntimeError err = kOk;
   char* out = Reserve(len, kSubSqlExec, &err);
   if (out == nullptr) return StrError(err);
   uint32_t n = 0;
   out[n++] = '"';
-  for (uint16_t i = 0; i < name.len; ++i) {
-    if (name[i] == '"') out[n++] = '"';
-    out[n++] = name[i];
-  }
+  n += PutEscaped(out + n, name, IdentifierEscape);
   out[n++] = '"';
   return StrMake(out, n);
 }
@@ -56,60 +85,33 @@
 StrDesc SqlLiteral(StrDesc text) {
   if (!text.ok()) return text;
   const StrDesc value = UpToNul(text);
-  bool escaped = false;
-  // Lengths are counted on the value cut at its first NUL, the same value the second loop writes.
-  uint32_t len = 2u + value.len;
-  for (uint16_t i = 0; i < value.len; ++i) {
-    const char c = value[i];
-    if (c == '\\') {
-      len += 1;  // "\\"
-    } else if (c == '\'' || c == '"') {
-      len += 3;  // "\x27", "\x22"
-    } else {
-      continue;
-    }
-    escaped = true;
-  }
-  // Example: O'Brien (7 bytes) counts 2+7+3 = 12, plus the E gives 13: E'O\x27Brien'.
-  if (escaped) ++len;  // the E
+  // Counted on the value cut at its first NUL, the same value the second pass writes.
+  const uint32_t body = PutEscaped(nullptr, value, LiteralEscape);
+  // Each escape is longer than the byte it stands for, so a longer body means there is one.
+  const bool escaped = body > value.len;
+  // Example: O'Brien (7 bytes) has a body of 10; the quotes and the E give 13: E'O\x27Brien'.
+  const uint32_t len = 2u + body + (escaped ? 1u : 0u);
   RuntimeError err = kOk;
   char* out = Reserve(len, kSubSqlExec, &err);
   if (out == nullptr) return StrError(err);
   uint32_t n = 0;
   if (escaped) out[n++] = 'E';
   out[n++] = '\'';
-  for (uint16_t i = 0; i < value.len; ++i) {
-    const char c = value[i];
-    if (escaped && c == '\\') {
-      out[n++] = '\\';
-      out[n++] = '\\';
-    } else if (escaped && (c == '\'' || c == '"')) {
-      // Hexadecimal escapes rather than a doubled quote: the constant then holds no
-      // quote character at all, whichever way a later reader splits it.
-      std::memcpy(out + n, c == '\'' ? "\\x27" : "\\x22", 4);
-      n += 4;
-    } else {
-      out[n++] = c;
-    }
-  }
+  n += PutEscaped(out + n, value, LiteralEscape);
   out[n++] = '\'';
   return StrMake(out, n);
 }
 
 StrDesc SqlConnValue(StrDesc text) {
   if (!text.ok()) return text;
-  uint32_t len = 2u + text.len;
   // Example: it's (4 bytes) counts 2+4+1 = 7 and becomes 'it\'s'.
-  for (uint16_t i = 0; i < text.len; ++i) len += text[i] == '\\' || text[i] == '\'' ? 1u : 0u;
+  const uint32_t len = 2u + PutEscaped(nullptr, text, ConnEscape);
   RuntimeError err = kOk;
   char* out = Reserve(len, kSubSqlConnect, &err);
   if (out == nullptr) return StrError(err);
   uint32_t n = 0;
   out[n++] = '\'';
-  for (uint16_t i = 0; i < text.len; ++i) {
-    if (text[i] == '\\' || text[i] == '\'') out[n++] = '\\';
-    out[n++] = text[i];
-  }
+  n += PutEscaped(out + n, text, ConnEscape);
   out[n++] = '\'';
   return StrMake(out, n);
 }
